The textured-mesh tests can report good texels without having compared any. In the smooth-picture test, the number of compared texels is counted but never checked. That test also reads the texture and its vertices without first confirming that the mesh has them, as the frame-picture test does. A face whose texture corners collapse to a point or a line yields meaningless barycentric weights, yet it is not reported as an error. Both tests should confirm the mesh's texture layout before reading texels. They should fail on a face without texture area and require a substantial number of compared texels.

WorstTexel returns the largest channel difference and writes the number of compared texels into `checked`. The caller therefore has to look at both, because a difference of 0 over no texels says nothing. RenderedFromTheFrameCameraItShowsTheFrame only asserts that the returned value is at most 2.0. It declares `checked`, passes it in, and goes straight on to the render comparison. If no texel qualified, that assertion would pass on an empty comparison.

The same test also relies on structure it never confirms. WorstTexel starts by dereferencing `mesh.GetTexture()`, so a mesh that came back without a texture would probably crash the test program instead of failing one test. TexelsHoldTheFrameAtTheirPoints guards against this with HasTexture, the texture vertex count and a loop comparing `f.a` with `f.ta` and so on. The smooth test calls extract_mesh_texture directly, so it needs those guards just as much.

The second weakness is in the arithmetic. `barycentric` divides by `det`, twice the signed area of the triangle, and nothing handles a zero. Take a face whose three texture corners all land on (40.5, 30.5). For the texel (40, 30), `det` is 0 and both numerators are 0, so `wb` and `wc` are NaN, and so is the first weight. Comparisons with NaN are false, so the skip for small weights further down the loop most likely lets such a texel through. A running `std::max` would then probably ignore the NaN difference. The face would count as checked and contribute no error.

I want that face to be an outright failure, so WorstTexel returns infinity as soon as the area is zero or not finite. For the collapsed example the area is 0, the result is infinity, and `EXPECT_LE(..., 2.0)` fails in either test. For a sound face such as (10, 10), (50, 10), (10, 30) the area expression gives 40 * 20 - 0 = 800, and the comparison proceeds with the same weights as today. The check sits before the corner coordinates are converted to int, which also keeps NaN or infinite corners away from a conversion with undefined behaviour.

I considered only inverting the weight test so that NaN texels are skipped. That would stop them from being counted, but a single collapsed face among more than 30 would still go unnoticed, since the total would stay well above any sensible threshold. Rejecting the face is stricter and names the real fault. To keep the two uses consistent, the determinant moves into a small `twice_area` function that `barycentric` calls too, with the expression unchanged.

For the structure, I put the existing guards into a fixture method, CheckLayout, and call it from both tests. Its index comparisons become fatal, and it also requires every corner index to lie within `points`, because WorstTexel goes on to use these indices. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The requirement of more than 30 faces stays in the frame test. The smooth test instead compares the face count with `triangles.size()`, which follows from the header's promise that extract_mesh_texture adds the faces of the given triangles.

With fatal assertions placed before the render, the raw `mesh` pointer in the smooth test would leak on failure. I hold it in a unique_ptr and release it into RenderDifference, which takes the mesh over into a scene root. The frame test already hands its mesh over in the same way.

The threshold for `checked` in the smooth test is 1000, the number the frame test already uses. Both start from the same points, frame and centre, so the texture layout should be practically the same size. I do not require a texel from each face, because a jittered point grid may produce thin triangles along its hull that contain no texel centre well inside. The mean render difference below 2.0 remains as an independent check, and it would probably catch a gross collapse too, but it would not point to the texture layout as the cause.

@@ -55,10 +55,15 @@
   return p;
 }
 
-// Barycentric weights of p in the triangle (a, b, c).
+// Twice the signed area of the triangle (a, b, c).
+double twice_area(const vm::Vector2& a, const vm::Vector2& b, const vm::Vector2& c) {
+  return (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
+}
+
+// Barycentric weights of p in the triangle (a, b, c), whose area must not be 0.
 vm::Vector3 barycentric(const vm::Vector2& p, const vm::Vector2& a, const vm::Vector2& b,
                         const vm::Vector2& c) {
-  const double det = (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
+  const double det = twice_area(a, b, c);
   const double wb = ((p[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (p[1] - a[1])) / det;
   const double wc = ((b[0] - a[0]) * (p[1] - a[1]) - (p[0] - a[0]) * (b[1] - a[1])) / det;
   return vm::Vector3(1 - wb - wc, wb, wc);
@@ -298,8 +303,22 @@
     centre *= 1.0 / points.size();
   }
 
+  // Asserts what WorstTexel relies on: a texture, one texture vertex per point, and faces whose
+  // corners are points and have the texture vertices of the same indices.
+  void CheckLayout(const KVRObject_TriMesh& mesh) const {
+    ASSERT_TRUE(mesh.HasTexture());
+    ASSERT_EQ(mesh.GetNumTVertices(), points.size());
+    for (const KVRObject_TriMesh::Face& f : mesh.GetFaces()) {
+      ASSERT_LT(std::max({f.a, f.b, f.c}), points.size());
+      ASSERT_EQ(f.a, f.ta);
+      ASSERT_EQ(f.b, f.tb);
+      ASSERT_EQ(f.c, f.tc);
+    }
+  }
+
   // The largest channel difference between a texel well inside a face and the frame at the
   // projection of the 3-D point with the texel's barycentric weights; `checked` counts texels.
+  // Infinity as soon as a face has no area in the texture: its texels have no weights.
   double WorstTexel(const KVRObject_TriMesh& mesh, const ArrayMap<const unsigned>& image,
                     long& checked) const {
     const KVRTexture& texture = *mesh.GetTexture();
@@ -313,6 +332,8 @@
         const vm::Vector2& tv = mesh.GetTVertex(idx[k]);
         t[k] = vm::Vector2(tv[0] * W - 0.5, tv[1] * H - 0.5);
       }
+      const double area = twice_area(t[0], t[1], t[2]);
+      if (!std::isfinite(area) || area == 0) return std::numeric_limits<double>::infinity();
       const int x0 = std::max(0, static_cast<int>(std::min({t[0][0], t[1][0], t[2][0]})));
       const int x1 =
           std::min<int>(W - 1, static_cast<int>(std::max({t[0][0], t[1][0], t[2][0]})) + 1);
@@ -394,14 +415,8 @@
   std::unique_ptr<KVRObject_TriMesh> mesh(
       gen_triangle_mesh(0xFFFFFF, 1.0, points, &centre, frame.GetPtr(), true));
   ASSERT_NE(mesh, nullptr);
-  ASSERT_TRUE(mesh->HasTexture());
-  ASSERT_EQ(mesh->GetNumTVertices(), points.size());
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(*mesh));
   ASSERT_GT(mesh->GetFaces().size(), 30u);
-  for (const KVRObject_TriMesh::Face& f : mesh->GetFaces()) {
-    EXPECT_EQ(f.a, f.ta);
-    EXPECT_EQ(f.b, f.tb);
-    EXPECT_EQ(f.c, f.tc);
-  }
   long checked = 0;
   // 8-bit weights and a truncated sum stay within 2 levels of the blend in double.
   EXPECT_LE(WorstTexel(*mesh, cached->GetMap_BGRA(), checked), 2.0);
@@ -437,14 +452,18 @@
     const vm::Vector3 h = P * vm::Vector4((*p)[0], (*p)[1], (*p)[2], 1.0);
     q.emplace_back(h[0] / h[2], h[1] / h[2]);
   }
-  auto* mesh = new KVRObject_TriMesh(0xFFFFFF);
+  auto mesh = std::make_unique<KVRObject_TriMesh>(0xFFFFFFu);
   for (unsigned long i = 0; i < plain->GetNumVertices(); ++i) mesh->AddVertex(plain->GetVertex(i));
   mesh->SetTransPosMat(plain->GetTransPosMat());
   extract_mesh_texture(*mesh, points, q, triangles, *frame, image);
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(*mesh));
+  ASSERT_EQ(mesh->GetFaces().size(), triangles.size());
   long checked = 0;
   EXPECT_LE(WorstTexel(*mesh, image, checked), 2.0);
+  EXPECT_GT(checked, 1000);
   long count = 0;
-  const double mean = RenderDifference(mesh, image, "model-textured-mesh-smooth", count);
+  const double mean =
+      RenderDifference(mesh.release(), image, "model-textured-mesh-smooth", count);
   EXPECT_LT(mean, 2.0);
   EXPECT_GT(count, 5000);
 }
